The log extractions can lose their filter when an edition or product supplies blank keywords. An edition without a company name or partner ID puts an empty string among the keywords for the system and install logs. A keyword of only white space goes unnoticed in all three extractions. If no usable keyword remains, the unified log is exported unfiltered, so six hours of every process's entries land in the report.

Blank keywords should play no part in any of the three extractions. An extraction with no usable keyword should write no file, and its step should be recorded as skipped with a reason.

`productKeywords` starts its set with `oem.companyName` and `oem.partnerID` exactly as they are, then inserts every string that the products return. Nothing checks whether any of these strings says anything. `OEMData` leaves its strings empty when it has no rebranding record, so an empty string in the set is an ordinary result of a supported state and needs no broken product to cause it.

`extractSystemLog()` and `extractInstallLog()` hand that set straight to `extractLinesFromLog`. An empty string is contained in every line, so a plain substring search for it selects the whole log. The extractor behind that call may well ignore empty keywords itself, and that still has to be checked, but a keyword of one space is an ordinary string that matches almost any log line. Neither belongs in a set that is meant to identify products.

`extractOSLog()` knows about half of this. Its loop skips a keyword that is `empty()`, and the comment explains that "contains ''" would select every process. The guard works per keyword, though, and nobody looks at what remains afterwards. If every keyword is empty, the loop adds no `-predicate` at all, and `log show` without a predicate shows everything. The guard therefore ends in the very result that it was written to prevent.

Two inputs make this concrete. With an empty company name, an empty partner ID and no process keywords, the set is {""}, and the present command stops after the `--start` value, with no filter. With the new lines the set is empty, the step is reported as skipped and no command runs. With a company name of " " and a partner ID of "alpha", the present code passes both "process contains ' '" and "process contains 'alpha'", and the first of these asks for any process with a space in its name. The new code passes only the second.

The blank strings are best dropped in `productKeywords`, because all three extractions get their keywords there. Extending the check inside the `extractOSLog()` loop would leave the two text logs as they are, and repeating it in each function would give three places to keep in agreement. A small lambda inserts a keyword only when `isBlank` says no, and the company name, the partner ID and the product keywords all go through it. The check in the loop then has nothing left to do, so I remove it and let the comment there say why no blank keyword can arrive.

I count a string as blank when it holds nothing but ASCII white space, which includes the empty string. I deliberately do not trim the other keywords. A product may rely on a leading or trailing space to make a short word more specific, and trimming would change which lines it matches. Every keyword with at least one other character therefore enters the set unchanged, and the set still removes duplicates and fixes the order of the predicates.

Dropping blanks makes an empty set possible, so that case needs a decision of its own. Passing an empty set to the line extractor would at best produce a file without a useful line, and for the unified log it would mean the unfiltered command again. `haveKeywords` therefore stops the extraction before any file or command is started. It reports `StepOutcome::Skipped` through `StepScope::report`, with a detail that names the log, so someone who reads the run record can tell a skipped step from a log that held nothing. Each function opens its `StepScope` first, so the report goes to the right step.

I considered putting the empty check into `extractLinesFromLog`, but it is the wrong place. The unit tests call that function directly with keyword sets of their own, and its result for a given set should not move. It also takes no part in the unified log extraction, which would still need a separate check. Keeping the decision in the three step functions leaves that shared entry point as it is. The three steps are registered by member pointer in the profiler's plan, and their signatures do not change, so nothing has to follow there.

For an edition whose names and product keywords are all filled in, the outcome is the same as today. The same strings reach the set, the text logs are still read with a count of 50 into the same file names, and the unified log command gets the same arguments in the same order. What a caller can notice is limited to blank keywords: they select nothing any more, and a step without any usable keyword leaves no file in the working directory.

A test should pin down both halves. One case gives a blank company name beside one real keyword and checks that only the real one ends up as a predicate, which the header line of the unified log report probably makes easy to read. Another case leaves no usable keyword and checks for each of the three steps that its file is absent and its recorded outcome is `Skipped`. That second case needs products whose keyword lists are empty or blank, so it probably calls for a stub behind `AppsProfilerDelegate`. A keyword with a space inside it, such as "alpha beta", is worth adding to show that it survives unchanged.

@@ -3,7 +3,8 @@
  * into its own file in the working directory. The two plain-text logs go through a shared line
  * extractor, while the unified log is filtered by the log tool itself through predicates. Each
  * extraction builds its keywords afresh from the company name, the partner ID and one keyword list
- * of every product.
+ * of every product. Blank keywords are left out; an extraction that has no keyword left is skipped,
+ * since it could only gather the whole log or nothing.
  */
 #include <algorithm>
 #include <ctime>
@@ -34,16 +35,37 @@
 
 namespace {
 
+// Empty or nothing but white space: such a keyword identifies no product, yet almost any log line
+// contains it.
+bool isBlank(const std::string& keyword) {
+    return keyword.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether there is a keyword to search `log` for; when there is none, the current step is recorded
+// as skipped.
+bool haveKeywords(const KeywordSet& keywords, const std::string& log) {
+    if (!keywords.empty()) return true;
+    StepScope::report(StepOutcome::Skipped,
+                      std::string("no keyword to search for in ").append(log));
+    return false;
+}
+
 // The member pointer picks which keyword list is asked for; the call through it is still virtual,
 // so each product's own override answers.
 template <typename Member>
 KeywordSet productKeywords(const OEMData& oem,
                            const std::vector<std::unique_ptr<AppsProfilerDelegate>>& products,
                            Member member) {
-    KeywordSet set{oem.companyName, oem.partnerID};
+    KeywordSet set;
+    // The edition's names are empty without a rebranding record.
+    const auto add = [&set](std::string keyword) {
+        if (!isBlank(keyword)) set.insert(std::move(keyword));
+    };
+    add(oem.companyName);
+    add(oem.partnerID);
     // The list is returned by value, so its strings may be moved out.
     for (const auto& product : products)
-        for (auto& keyword : ((*product).*member)()) set.insert(std::move(keyword));
+        for (auto& keyword : ((*product).*member)()) add(std::move(keyword));
     return set;
 }
 
@@ -51,18 +73,20 @@
 
 void AppsProfiler::extractSystemLog() {
     StepScope step(*context_, stages::kApps, "extractSystemLog()");
-    extractLinesFromLog(
-        "/private/var/log/system.log",
-        productKeywords(oemData_, appProfilers_, &AppsProfilerDelegate::systemLogKeywords), 50,
-        platform::joinPath(workingDirectory_, "system.log"));
+    const std::string source = "/private/var/log/system.log";
+    const KeywordSet keywords =
+        productKeywords(oemData_, appProfilers_, &AppsProfilerDelegate::systemLogKeywords);
+    if (!haveKeywords(keywords, source)) return;
+    extractLinesFromLog(source, keywords, 50, platform::joinPath(workingDirectory_, "system.log"));
 }
 
 void AppsProfiler::extractInstallLog() {
     StepScope step(*context_, stages::kApps, "extractInstallLog()");
-    extractLinesFromLog(
-        "/private/var/log/install.log",
-        productKeywords(oemData_, appProfilers_, &AppsProfilerDelegate::installLogKeywords), 50,
-        platform::joinPath(workingDirectory_, "install.log"));
+    const std::string source = "/private/var/log/install.log";
+    const KeywordSet keywords =
+        productKeywords(oemData_, appProfilers_, &AppsProfilerDelegate::installLogKeywords);
+    if (!haveKeywords(keywords, source)) return;
+    extractLinesFromLog(source, keywords, 50, platform::joinPath(workingDirectory_, "install.log"));
 }
 
 void AppsProfiler::extractOSLog() {
@@ -70,14 +94,15 @@
     // 21600 seconds is six hours: at 1700000000 the start is 1699978400, passed as "@1699978400",
     // the tool's form for Unix time.
     const long long start = static_cast<long long>(std::time(nullptr)) - 21600;
-    KeywordSet keywords =
+    const KeywordSet keywords =
         productKeywords(oemData_, appProfilers_, &AppsProfilerDelegate::processKeywords);
+    // Without any predicate the tool would show the entries of every process of the machine.
+    if (!haveKeywords(keywords, "the unified log")) return;
     Command command{
         "/usr/bin/log", "show",    "--color", "none",
         "--info",       "--debug", "--start", std::string("@").append(std::to_string(start))};
     for (const auto& keyword : keywords) {
-        // "contains ''" would select every process of the machine.
-        if (keyword.empty()) continue;
+        // Never blank, as productKeywords() sees to it: "contains ''" would select every process.
         command.push_back("-predicate");
         command.push_back(std::string("process contains '").append(keyword).append("'"));
     }
